Loading a Magpie constants folder accepts any speaker or codebook embedding table whose shape is right, even when some of its values are NaN or infinite. A damaged or badly converted .npy file therefore loads as if it were sound, and the bad numbers go on into synthesis, where nothing points back to the file. Loading should refuse such a table with the same kind of error as a table of the wrong shape. The error should name the file and say how many values are bad, how widely they are spread and where the first one is. Sound folders must load exactly as before.

`readTable` is the point through which `load` takes in the embedding tables, both the speaker tables and the codebook tables. Today it reads the array with `NpyReader::read`, calls `assertShape` with the expected shape and the file name, and then moves `array.data` out to the caller. The shape is the only property of the contents that it checks. The numbers themselves are never looked at.

That leaves a gap, because a table can have the right shape and still be useless. A bad conversion can write NaN. `NpyReader` also accepts little-endian float16, where a value too large for the format has probably already become infinity by the time the file is written. Neither fault changes the shape, so `assertShape` has nothing to object to and the vector goes straight into `MagpieConstantsBundle`.

The consequence shows up a long way from the cause. A single NaN in an embedding that enters a transformer usually spreads through the attention sums, and the result is probably silence, noise or a failure in some inference stage. By then nobody can tell which of the files was at fault. At load time the file name is still at hand, so that is the cheapest place to give a clear answer.

Take `speaker_2.npy` with the default sizes, that is 110 rows of 768 values or 84480 in total. Suppose that the value at row 4, column 17 is NaN and the one at row 4, column 18 is infinity; these are flat positions 3089 and 3090. Under the present lines `assertShape` passes, the data is moved out and `load` carries on. Under the new lines `load` throws `invalidNpyFile` for `speaker_2.npy`, with the reason "2 of 84480 values are not finite (1 NaN, 1 infinite) in 1 of 110 rows, the first at [4, 17]".

For the error I choose `invalidNpyFile`, because `NpyReader.hpp` documents it as what `assertShape` throws. A wrong shape and an unusable value are both statements about the contents of one .npy file, and a caller that branches on `MagpieError::Code` already has a branch for that case. `invalidConstants` would be misleading, since its messages in this area are about constants.json. A new code is not possible anyway without changing `MagpieError`, and it would gain nothing.

The check could instead live in `NpyReader`, but I prefer to keep it here. The reader is a general one, and other parts of the engine probably use it for their own weights, so refusing values there would change what they accept. Whether a NaN is legal depends on what the table is for, and this loader knows that its arrays are embeddings. The check therefore goes directly after `assertShape` in `readTable`, which covers the speaker tables and the codebook tables with one call.

The simplest form would stop at the first bad value and report its position. I want a little more than that, because the useful question for whoever gets the error is what sort of damage it is. Two bad values in one row suggest a local fault, while bad values in all 110 rows suggest that the whole conversion went wrong. So the scan runs through the table to the end and counts the NaN values, the infinities and the rows that contain either, while remembering the row and column of the first.

Counting affected rows needs no set of row numbers. The data is in row-major order, because `NpyReader` takes C order only, so the row index never decreases during the scan. It is enough to compare the row of each bad value with the row of the previous bad one. The very first bad value needs a condition of its own, because the remembered row starts at 0 and a fault in row 0 would otherwise not be counted.

Rows and columns only make sense for a two-dimensional table, yet `readTable` currently takes a shape vector of any length. Both calls in `load` pass exactly two sizes, so I turn the parameter into `rows` and `columns` and build the two-element shape for `assertShape` inside. This keeps the scan from having to interpret a general shape, and the function can no longer be called with a shape that the message could not describe. The function sits in the anonymous namespace, so no other file is affected.

The scan divides by the column count, so that count must not be zero. The comment in `load` states that `checkDomain` has already ensured positive sizes, and when constants.json is missing the built-in `dModel` is 768. Even apart from that, the division happens only for a value that actually exists in the data. For the first position I reuse `NpyReader::describeShape`, which writes its list as in "[110, 768]", so positions and shapes look alike in messages. Both indices count from 0, as NumPy does, which means the reported position can be typed straight into a Python session to inspect the value.

The cost is one more pass over data that has just been read. With the default sizes the five speaker tables hold 422400 values and the eight codebook tables hold 12435456, so the scan visits 12857856 floats once per load. That should be small next to reading and converting them, and the pass allocates nothing for a sound table. One thing still has to be checked: `std::isfinite` and `std::isnan` are reliable only if the build does not use finite-math optimisations for this source.

The order of failures changes in one narrow case. Tables are still read one after the other, so if `speaker_0.npy` holds a NaN and `speaker_3.npy` is missing, `load` used to report the missing file and now reports the bad values first. I find that acceptable, because both are real faults and the first one met is the one reported, as with a wrong shape. For a single table the order stays natural: a missing file first, then the shape, then the values. The text end id is still read only after every table has passed.

I treat all rows alike, including those of the ids in `forbiddenAudioIds`, which sampling probably never picks. Exempting them would tie this loader to decisions made in the sampler, and a NaN in such a row is still a sign that the file is damaged. Finite values of unusual size remain accepted, since the code offers no basis for a limit. The comment at the top of the file says which tables throw, so it has to mention this case, and the comment above `readTable` does too.

A test should write a small folder, with a constants.json that keeps the tables tiny, and check four things. A sound folder loads with its data unchanged. A NaN in a speaker table and an infinity in a codebook table each give the code `invalidNpyFile` with the right file name in the payload. A fault in row 0 alone counts as one affected row. A table with bad values in two separate rows reports both rows and the position of the earlier value.

@@ -3,7 +3,8 @@
  * values, .npy files give one embedding table per speaker and one per codebook, and the tokenizer
  * metadata gives the text end id. load calls readConfig first because the table shapes come from
  * the config. checkDomain rejects non-positive or too-large sizes before any table is read. A
- * missing constants.json only logs a warning, but a missing table throws.
+ * missing constants.json only logs a warning, but a missing table throws, and so does a table that
+ * holds a NaN or an infinity.
  */
 #include "Sonavera/TTS/Magpie/Assets/MagpieConstantsLoader.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -61,10 +65,69 @@
     }
 }
 
+// What a pass over one table found. firstRow and firstColumn count from 0 and mean something only
+// when total() is above 0.
+struct NonFiniteScan {
+    std::size_t nanCount = 0;
+    std::size_t infiniteCount = 0;
+    std::size_t affectedRows = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+
+    std::size_t total() const { return nanCount + infiniteCount; }
+};
+
+// Goes on after the first bad value, so the counts cover the whole table. The data is row-major,
+// so rows come in ascending order and comparing with the last bad row counts each row once.
+NonFiniteScan scanNonFinite(const std::vector<float>& data, std::size_t columns) {
+    NonFiniteScan scan;
+    std::size_t lastBadRow = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i])) {
+            continue;
+        }
+        const std::size_t row = i / columns;
+        const bool isFirst = scan.total() == 0;
+        if (isFirst) {
+            scan.firstRow = row;
+            scan.firstColumn = i % columns;
+        }
+        if (isFirst || row != lastBadRow) {
+            ++scan.affectedRows;
+            lastBadRow = row;
+        }
+        if (std::isnan(data[i])) {
+            ++scan.nanCount;
+        } else {
+            ++scan.infiniteCount;
+        }
+    }
+    return scan;
+}
+
+// One NaN or infinity in an embedding is enough to spoil what the decoder computes from it, so any
+// such value throws invalidNpyFile, as a wrong shape does. The reason tells a single bad spot from
+// a table that is damaged throughout.
+void assertFinite(const NpyReader::Array& array, std::int64_t rows, std::int64_t columns,
+                  const std::string& name) {
+    const auto scan = scanNonFinite(array.data, static_cast<std::size_t>(columns));
+    if (scan.total() == 0) {
+        return;
+    }
+    const std::vector<std::int64_t> first = {static_cast<std::int64_t>(scan.firstRow),
+                                             static_cast<std::int64_t>(scan.firstColumn)};
+    throw MagpieError::invalidNpyFile(
+        name, std::to_string(scan.total()) + " of " + std::to_string(array.count()) + " values are not finite (" +
+                  std::to_string(scan.nanCount) + " NaN, " + std::to_string(scan.infiniteCount) + " infinite) in " +
+                  std::to_string(scan.affectedRows) + " of " + std::to_string(rows) + " rows, the first at " +
+                  NpyReader::describeShape(first));
+}
+
 // A missing file throws modelFileNotFound with the bare name before NpyReader runs. The array must
-// have the given shape, which assertShape checks, and its data is moved out.
-std::vector<float> readTable(const std::filesystem::path& dir, const std::string& name,
-                             const std::vector<std::int64_t>& shape) {
+// have the shape [rows, columns], which assertShape checks, and hold finite values only, which
+// assertFinite checks; then its data is moved out.
+std::vector<float> readTable(const std::filesystem::path& dir, const std::string& name, std::int64_t rows,
+                             std::int64_t columns) {
     const auto file = dir / name;
     // Unlike the error_code overloads elsewhere, this overload can throw if the check itself
     // fails.
@@ -72,7 +135,8 @@
         throw MagpieError::modelFileNotFound(name);
     }
     auto array = NpyReader::read(file);
-    array.assertShape(shape, name);
+    array.assertShape({rows, columns}, name);
+    assertFinite(array, rows, columns, name);
     return std::move(array.data);
 }
 
@@ -182,13 +246,13 @@
     // names come from MagpieConstants::Files.
     for (int speaker = 0; speaker < MagpieConstants::numSpeakers; ++speaker) {
         bundle.speakerEmbeddings.push_back(readTable(constantsDir, MagpieConstants::Files::speakerEmbedding(speaker),
-                                                     {c.speakerContextLength, c.dModel}));
+                                                     c.speakerContextLength, c.dModel));
     }
     // There is one table per codebook, each with shape [numCodesPerCodebook, dModel]. checkDomain
     // has already ensured the count and sizes are positive.
     for (int codebook = 0; codebook < c.numCodebooks; ++codebook) {
         bundle.audioEmbeddings.push_back(readTable(constantsDir, MagpieConstants::Files::audioEmbedding(codebook),
-                                                   {c.numCodesPerCodebook, c.dModel}));
+                                                   c.numCodesPerCodebook, c.dModel));
     }
     // This runs only after every table has loaded, so a failing table throws before the metadata
     // is read.
